On the welcome page, the "Agree and continue" button stays disabled until the agreement box is checked, and it gives no clue why. Someone who presses it gets no response at all, and a small window may have scrolled the box out of view. While the button is disabled, a left press on it should bring the agreement box into view and give it the keyboard focus. The button should also carry the agreement sentence as its tooltip, in the current language. Once the box is checked, the tooltip goes away and the button works as it does today.

The continue button starts with setEnabled(false), and setAgreed is what turns it on. That is the right rule, but the page never explains it. A disabled QPushButton does not emit clicked, so the connected handler never runs for someone who has not agreed. The handler's own test of m_agreed therefore gives no feedback either. The person presses the most prominent control on the page and nothing moves.

The answer is already on the page: the check box is what the button waits for. So I want the disabled button to point at it in two ways. A press moves the focus to the box and scrolls it into view, and a tooltip states what has to be agreed to. Neither weakens the rule, because the button stays disabled and m_onContinue is still reached only through the existing clicked handler.

The obvious alternative is to leave the button enabled and let its click handler choose between continuing and pointing at the box. I reject that because the enabled state is meaningful to the style sheet, to screen readers and probably to tests that check it before agreement. An enabled button would also become a Tab stop that cannot do what its label says. Keeping it disabled means the press has to be noticed some other way.

An event filter does that. Qt passes a mouse event through an object's event filters before the object's own event function, and it is QWidget's event function that discards mouse input for a disabled widget. A filter installed on the button therefore still sees MouseButtonPress. I put it in a small QObject subclass in the anonymous namespace, DisabledPress, which takes the target and a callback. It needs no signals of its own, so it needs no Q_OBJECT, and the page's declaration does not change. The button is its parent, so both are destroyed together.

The filter tests the event type first, then the button, then whether the target is disabled. A left press with the box unchecked runs the callback. A right press does not, and neither does any press once the button is enabled, so an ordinary click after agreement goes through untouched. The filter passes its result on from QObject::eventFilter, which is false, so the press continues on its usual path instead of being swallowed.

The callback calls m_check->setFocus and then scroll->ensureWidgetVisible(m_check). The focus makes the box's ring appear, and Space then toggles the box straight away. The scroll has to be explicit, because a plain setFocus does not make a QScrollArea move to the focused widget; it follows focus by itself only for Tab traversal. When the box is already in view, ensureWidgetVisible has little or nothing to do. The box has the TabFocus policy, which limits how a user can focus it but does not block a call from code. Its comment says the ring shows for the keyboard and not after a click, so it has to mention this new case.

For the tooltip I reuse agreementText, which the page already offers as the plain-text form of the agreement sentence. A new phrase such as "Check the box first" would need entries in the translation table for four languages, and i18n::tr returns unknown texts unchanged, so it would appear in English everywhere until they existed. Qt also reports a tooltip as the accessible description when no other description is set, so a screen reader that lands on the disabled button can learn what it waits for.

The tooltip depends on both the agreement and the language, so it is set in two places. setAgreed updates it with the enabled state, and retranslate updates it with the button's text. Setting it only in setAgreed would leave the page without a tooltip when it opens, and would leave an old translation after a language change. A small helper, setWaitingTip, holds the one rule for both callers: empty when agreed, agreementText otherwise.

Take a fresh page in English with the box unchecked. At present a left press on the button leaves the focus where it was, and the button's toolTip() is empty. With the new code m_check becomes the page's focus widget, and toolTip() equals agreementText(); the continue callback is still not run. Now check the box and click the button. setAgreed(true) enables it and empties the tooltip, the filter does nothing, and m_onContinue runs once, as it does today.

A test should pin down those two states, and should also uncheck the box again to see the tooltip return. It should change the language while the box is unchecked and compare the tooltip with agreementText() afterwards. A right press on the disabled button should leave the focus alone. Pages built with four empty callbacks, as the screen tests do, remain safe, because the new callback uses only the page's own widgets.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -66,6 +67,38 @@
     return label;
 }
 
+// Runs a callback when the left mouse button goes down on a widget while it is disabled. A
+// disabled button never emits clicked, but an event filter still sees the press. Owned by the
+// widget it watches.
+class DisabledPress : public QObject {
+public:
+    DisabledPress(QWidget *target, std::function<void()> run)
+        : QObject(target), m_target(target), m_run(std::move(run))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_target->isEnabled())
+            m_run();
+        // Only listens: the press goes on as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_run;
+};
+
+// While the agreement is missing, the continue button's tooltip is the sentence it waits for; Qt
+// offers it to screen readers as the button's description too.
+void setWaitingTip(QPushButton *button, bool agreed)
+{
+    button->setToolTip(agreed ? QString() : PalvoWelcomePage::agreementText());
+}
+
 } // namespace
 
 PalvoWelcomePage::PalvoWelcomePage(Callback onContinue, Callback onPrivacy, Callback onTerms,
@@ -131,7 +164,9 @@
     m_check = new QCheckBox(content);
     m_check->setObjectName(QStringLiteral("agreeCheck"));
     m_check->setCursor(Qt::PointingHandCursor);
-    m_check->setFocusPolicy(Qt::TabFocus); // the ring shows for the keyboard, not after a click
+    // The ring shows for the keyboard and after a press on the disabled continue button; a click
+    // on the box itself does not bring it.
+    m_check->setFocusPolicy(Qt::TabFocus);
     // An undecided state counts as not agreed.
     connect(m_check, &QCheckBox::stateChanged, this, [this](int state) { setAgreed(state == Qt::Checked); });
     m_sentence = new QLabel(content);
@@ -181,6 +216,12 @@
     m_continue->setFocusPolicy(Qt::TabFocus);
     // Stays off until setAgreed(true), so the screen opens with nothing to continue.
     m_continue->setEnabled(false);
+    // A press on it before that points at what is missing: the box gets the keyboard, and its
+    // ring, and is scrolled into view, which setFocus alone would not do.
+    new DisabledPress(m_continue, [this, scroll] {
+        m_check->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(m_check);
+    });
     connect(m_continue, &QPushButton::clicked, this, [this] {
         // Continues only while m_agreed holds and a callback was given, beside the button's
         // disabled state.
@@ -239,6 +280,8 @@
     // A push button does not size itself by its inner row; give it the row's width.
     m_language->setMinimumWidth(m_language->layout()->sizeHint().width());
     m_continue->setText(i18n::tr(QStringLiteral("Agree and continue")));
+    // The sentence in the new language, or still no tooltip when the box is checked.
+    setWaitingTip(m_continue, m_agreed);
 }
 
 void PalvoWelcomePage::resizeEvent(QResizeEvent *event)
@@ -273,6 +316,7 @@
     m_agreed = agreed;
     // The button follows the flag; the click handler checks the flag too.
     m_continue->setEnabled(agreed);
+    setWaitingTip(m_continue, agreed);
 }
 
 void PalvoWelcomePage::linkActivated(const QString &link)
